The service set-up and label tests depend on the shell they start from. A developer who has NORVO_SEARCH_URL or NORVO_DETECT_URL set can see service checks fail with nothing broken, and the tests leave NORVO_SOURCES, NORVO_LABEL and HTTPC_PROBE_URL different from how they found them. These tests should start from a known environment and put those variables back afterwards. The two address variables also need checks of their own: an option wins over its variable, one named service serves both, the probe follows the search address, and an unusable address in the environment is refused.

The tests around SetUpServices and LabelWanted read real process environment variables, and only one of those variables is handled with care today. ConfigHome saves the variable that names the settings folder, replaces it, and restores it in its destructor. The other variables are changed with bare setenv and unsetenv calls, which do not remember what was there before.

The label test shows the loss most plainly. It calls unsetenv("NORVO_LABEL") before its checks and again at the end. If the shell has NORVO_LABEL set to "no", the variable is gone once the test finishes, and any later test in the same process sees a different environment from the one the suite was started with. The sources test does the same to the variable behind kSourcesVariable: it sets "from-environment", later unsets it, and the value from before is lost.

The second problem is what the service tests take in from outside. SetUpServices lets an option win over its environment variable, and it needs no picture sources when a service is named. The sources test calls it with two empty options and expects BadSources, which holds only while neither address variable is set. Nothing near those calls clears NORVO_SEARCH_URL or NORVO_DETECT_URL.

As an example, suppose the shell has NORVO_SEARCH_URL set to http://s:1. Under the present lines, the call that follows unsetenv(kSourcesVariable) finds a named service, so it should answer Ok instead of BadSources, and the check for 'from-file' in why fails as well. With the address variables cleared at the start of the test, the same call reaches the settings file and both expectations hold. The shell's http://s:1 is back when the test returns.

The file already contains the right idea in ConfigHome, so I generalise that instead of inventing another mechanism. A ScopedVariable takes a variable name and an optional value, remembers the old value as an optional string, and restores it on destruction. An empty optional means "unset" both for the value to apply and for the value to restore, so a single Set function serves the constructor, the destructor and the tests that change a variable halfway through.

ConfigHome stays as a class of its own, because it holds the choice between APPDATA and XDG_CONFIG_HOME and the tests already construct it with a folder. Its hand-written saving and restoring gives way to a ScopedVariable member. Its constructor still takes the folder string, so the places that create a ConfigHome need no change.

I considered a gtest fixture with SetUp and TearDown. It would mean turning TEST into TEST_F for some tests, and the label test would need a different fixture from the service tests. Scoped objects fit the way ConfigHome is used already, and they also restore the environment when an ASSERT leaves a test early, which a trailing unsetenv cannot do.

For the service tests I group four variables in one struct, ServiceVariables: the search address, the detection address, the probe and the sources, all unset at first. The probe belongs there even though no test sets it, because SetUpServices writes HTTPC_PROBE_URL itself and the test would otherwise leave that address behind. The names come from the constants in the service set-up header, so the tests follow them if they are ever renamed.

ScopedVariable must not be copied, since two copies would each restore the saved value, and the later one could overwrite something set in between. I delete its copy operations, and that carries over to ConfigHome and ServiceVariables through their members. The class keeps only a pointer to the name, which is safe because the names are string literals or namespace constants. The value from getenv is copied into a string at once, because a later setenv may invalidate the pointer.

Once the environment is under control, the address variables can be tested directly. The contract of SetUpServices is that an option wins over its own variable, and that when only one service is named the other takes the same address. Five combinations pin this down: only the search variable, only the detection variable, both variables, a search option over both variables, and a detection option over both variables.

I reuse the short placeholder addresses of the neighbouring tests so that an expected value shows its origin: s and d come from the environment, h comes from an option. With the search option at http://h:1 and the variables at http://s:1 and http://d:2, the result should be http://h:1 for search and http://d:2 for detection. That case matters because it would catch an implementation in which a search option also silences the detection variable. The expected pairs differ in every case, so the pair is enough to name a failing case in the trace.

Each case also checks that the probe equals the search address. Two of the five cases expect the same search address as an earlier one, so a value left over from before could satisfy the check without SetUpServices having written anything. I therefore unset the probe before each call. The case with only the detection variable is useful here too, because there the probe has to be http://d:2, the address that search borrowed from detection.

The last check puts ftp://s into the search variable while the detection variable still holds http://d:2 from the fifth case. The expected status is BadAddress, and why should name the refused address, as it does for a refused option. After that the test confirms that the bundled gallery was never started, which should be so because every call in it has at least one service named.

The existing expectations stay as they are. The label test still goes through "no", "false", "off" and "0", then "yes", and still checks that the option beats the environment; only the way the variable is set differs. On Windows, setenv and unsetenv come from the tests' compatibility header, where unsetting is done by assigning an empty value. ScopedVariable calls just those two functions and getenv, so it needs no platform branch of its own.

@@ -22,6 +22,46 @@
 
 namespace norvo {
 namespace {
+
+// One environment variable, given a value (or unset, for nullopt) for the life of the object; the
+// destructor brings back what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : m_name(name) {
+        // getenv's pointer is copied into a string at once because a later setenv may invalidate
+        // it. An unset variable stays nullopt, so the destructor unsets it again instead of
+        // leaving a value behind.
+        if (const char* saved = std::getenv(name)) {
+            m_saved = saved;
+        }
+        Set(value);
+    }
+    ~ScopedVariable() { Set(m_saved); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const std::optional<std::string>& value) {
+        if (value) {
+            // The final 1 replaces any existing value.
+            setenv(m_name, value->c_str(), 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_saved;
+};
+
+// The variables SetUpServices works with, all unset at first, so that neither the shell the suite
+// runs in nor another test decides what a service test sees.
+struct ServiceVariables {
+    ScopedVariable search{kSearchUrlVariable, std::nullopt};
+    ScopedVariable detect{kDetectUrlVariable, std::nullopt};
+    ScopedVariable probe{kProbeUrlVariable, std::nullopt};
+    ScopedVariable sources{kSourcesVariable, std::nullopt};
+};
 
 // The variable naming the folder of the settings file (its norvo/norvo.conf), replaced for the
 // life of the object.
@@ -32,26 +72,10 @@
 #else
     static constexpr const char* kVariable = "XDG_CONFIG_HOME";
 #endif
-    explicit ConfigHome(const std::string& folder) {
-        // getenv's pointer is copied into a string at once because a later setenv may invalidate
-        // it.
-        const char* saved = std::getenv(kVariable);
-        // An unset variable is remembered as nullopt so the destructor unsets it again instead of
-        // leaving a value behind.
-        m_saved = saved != nullptr ? std::optional<std::string>(saved) : std::nullopt;
-        // The final 1 replaces any existing value.
-        setenv(kVariable, folder.c_str(), 1);
-    }
-    ~ConfigHome() {
-        if (m_saved) {
-            setenv(kVariable, m_saved->c_str(), 1);
-        } else {
-            unsetenv(kVariable);
-        }
-    }
+    explicit ConfigHome(const std::string& folder) : m_folder(kVariable, folder) {}
 
 private:
-    std::optional<std::string> m_saved;
+    ScopedVariable m_folder;
 };
 
 // One parser case. The error fragment defaults to an empty string, which find locates in any
@@ -223,6 +247,7 @@
 // started. An ftp address is refused, and the refused address is named in why.
 TEST(ServiceSetupTest, OptionsWinAndOneAddressServesBoth) {
     EXPECT_EQ(TrimBaseAddress("http://h:1//"), "http://h:1");
+    ServiceVariables variables;
     EmbeddedGallery gallery;
     ServiceAddresses out;
     std::string why;
@@ -239,6 +264,48 @@
               ServiceSetupStatus::BadAddress);
 }
 
+// An option wins over its own variable only, and a service named in neither place takes the
+// other's address. The hosts tell the origins apart: s and d are set in the environment, h is
+// given as an option.
+TEST(ServiceSetupTest, AddressesComeFromTheirOptionsTheirVariablesOrTheOtherService) {
+    struct AddressCase {
+        std::string searchOption;
+        std::string detectOption;
+        std::optional<std::string> searchVariable;
+        std::optional<std::string> detectVariable;
+        std::string search;  // the two addresses expected
+        std::string detect;
+    };
+    const AddressCase cases[] = {
+        {"", "", "http://s:1", std::nullopt, "http://s:1", "http://s:1"},
+        {"", "", std::nullopt, "http://d:2", "http://d:2", "http://d:2"},
+        {"", "", "http://s:1", "http://d:2", "http://s:1", "http://d:2"},
+        {"http://h:1", "", "http://s:1", "http://d:2", "http://h:1", "http://d:2"},
+        {"", "http://h:1", "http://s:1", "http://d:2", "http://s:1", "http://h:1"},
+    };
+    ServiceVariables variables;
+    EmbeddedGallery gallery;
+    ServiceAddresses out;
+    std::string why;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.search + " " + c.detect);
+        variables.search.Set(c.searchVariable);
+        variables.detect.Set(c.detectVariable);
+        // Unset again so that the probe of the case before cannot pass for this one's.
+        variables.probe.Set(std::nullopt);
+        EXPECT_EQ(SetUpServices(c.searchOption, c.detectOption, gallery, out, why),
+                  ServiceSetupStatus::Ok);
+        EXPECT_EQ(out.search, c.search);
+        EXPECT_EQ(out.detect, c.detect);
+        EXPECT_STREQ(std::getenv(kProbeUrlVariable), c.search.c_str());
+    }
+    // An address from the environment is judged like one from an option.
+    variables.search.Set("ftp://s");
+    EXPECT_EQ(SetUpServices("", "", gallery, out, why), ServiceSetupStatus::BadAddress);
+    EXPECT_NE(why.find("ftp://s"), std::string::npos) << why;
+    EXPECT_FALSE(gallery.IsRunning());
+}
+
 // The value is taken from the option first, then from the environment variable, then from the
 // settings file under the overridden config home. Once the variable is removed, the file's value
 // shows through.
@@ -252,7 +319,8 @@
     std::filesystem::create_directories(config + "/norvo");
     std::ofstream(config + "/norvo/norvo.conf") << "sources=from-file\n";
     const ConfigHome home(config);
-    setenv(kSourcesVariable, "from-environment", 1);
+    ServiceVariables variables;
+    variables.sources.Set("from-environment");
     EmbeddedGallery gallery;
     ServiceAddresses out;
     std::string why;
@@ -261,7 +329,7 @@
     EXPECT_NE(why.find("'from-option'"), std::string::npos) << why;
     EXPECT_EQ(SetUpServices("", "", gallery, out, why), ServiceSetupStatus::BadSources);
     EXPECT_NE(why.find("'from-environment'"), std::string::npos) << why;
-    unsetenv(kSourcesVariable);
+    variables.sources.Set(std::nullopt);
     EXPECT_EQ(SetUpServices("", "", gallery, out, why), ServiceSetupStatus::BadSources);
     EXPECT_NE(why.find("'from-file'"), std::string::npos) << why;
     EXPECT_FALSE(gallery.IsRunning());
@@ -368,18 +436,17 @@
     const ConfigHome home("/nonexistent-norvo-test");  // no settings file
 #endif
     // Cleared first so a value from the environment the suite runs in does not leak into the
-    // checks.
-    unsetenv("NORVO_LABEL");
+    // checks; that value is back after the test.
+    ScopedVariable label("NORVO_LABEL", std::nullopt);
     EXPECT_TRUE(LabelWanted(false));
     EXPECT_FALSE(LabelWanted(true));
     for (const char* no : {"no", "false", "off", "0"}) {
-        setenv("NORVO_LABEL", no, 1);
+        label.Set(no);
         EXPECT_FALSE(LabelWanted(false)) << no;
     }
-    setenv("NORVO_LABEL", "yes", 1);
+    label.Set("yes");
     EXPECT_TRUE(LabelWanted(false));
     EXPECT_FALSE(LabelWanted(true)) << "the option beats the environment";
-    unsetenv("NORVO_LABEL");
 }
 
 }  // namespace
